When a toolbar layout test fails on a separator or a painted pixel, the failure says too little. If the control at the expected place is missing or is not a separator, the test goes through a bad pointer and can take the whole test run down. A wrong pixel is reported as two bare decimal numbers. A missing separator should fail only its own test and say which toolbar and position were meant and which controls the toolbar holds. A wrong pixel should report its coordinates and both colours in readable form. Existing expectations must stay as strict.

These tests find a separator by its index in `OrderList()` and then use it directly. The wrapping test takes `f->OrderList()[2]` and later calls `dynamic_cast<TToolbarSep*>(sep)->SetBlank(true)` on the result. The etched-line test does the same cast on index 1 of two toolbars and then calls `PaintNow` or `SetSizeVert`. In none of these places is the cast result compared with null, and in none is the index compared with the size of the list.

That matters exactly when the tests are needed. If the order list came out in a different order, the cast would give null and the next call would go through a null pointer. If the list were too short, `operator[]` would read past its end. Both are undefined behaviour, and the usual result is a crash that ends the test program, so the remaining tests do not run and no message names the toolbar. The test that hides a separator is quieter: it calls `SetVisible(false)` on whatever control is at index 2, so a misplaced button would be hidden and the group count would be blamed.

The pixel checks have a different weakness. They are plain `EXPECT_EQ` comparisons of `PixelAt` with `clBtnShadow`, `clBtnHighlight` or `clBtnFace`. On a mismatch, GoogleTest prints the expressions and the two values, and it prints integers in decimal. An expression such as `lineTop - 4` appears as text, so the reader has to work out the row. The found colour is a number that has to be converted to hexadecimal before anyone can tell whether it is the face colour or something unexpected.

For the separators I want one lookup that either returns a usable `TToolbarSep*` or stops the test with an explanation. `SeparatorAt` checks the index against the list size first, then does the cast, and throws `std::logic_error` if either step fails. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. That is the containment I am after.

The alternative is an `ASSERT_LT` on the size and an `ASSERT_NE` on the cast result at each of the four lookups. It would work, but it repeats the same two checks four times, and each message would still need the toolbar's contents added by hand. The `ASSERT_*` macros also cannot be used inside a helper that returns a value, because they return from the enclosing function without one. An exception lets the helper return the pointer, and the calling lines stay as short as they are now.

The message should show what the toolbar really holds, because a wrong index is usually explained by the neighbouring controls. `OrderText` writes the order with the same `x` and `|` that the tests pass to `MakeBar`. Take the wrapping toolbar built from "xx|xx" and suppose its separator ended up last. Today the cast at index 2 would yield null, but the test stops before it, at the `ASSERT_EQ` on the wrap list's size, whose message does not show the order. With the new lookup, the test stops with: toolbar "F" has no separator at index 2, its controls are "xxxx|". The quoted name assumes that `MakeBar` stores its first argument as the component name, which is probably so; if it does not, the index and the order still identify the problem.

`OrderText` uses `x` for every control that is not a separator, whatever its class. That is enough here, since these tests only distinguish separators from other controls. An empty list gives an empty pair of quotes, which is a clear answer too. With index 2 and only two controls, the size check fails before any element is read, so the short-list case gets the same kind of message as the wrong-class case.

For the pixels I use a function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The comparison is still exact equality, so no check becomes looser, and a failing pixel still lets the later checks in the same test run, as `EXPECT_EQ` does. The macro also reports the file and line of the calling test instead of a line in the helper, which it would do if the helper called `EXPECT_EQ` itself. On success the function returns before building any text.

Here is the difference for one input. In the wrapping test the second line starts at 30, so `lineTop - 4` is row 26, and the client area is 54 by 53. Suppose the etched line is not drawn and the face colour happens to be 0x00C0C0C0. The present check prints 12632256 beside the decimal value of `clBtnShadow`. The new one says that pixel (10, 26) of the 54 by 53 control is 0x00c0c0c0 (clBtnFace) and gives the expected shadow colour in the same form. That the found colour is the background shows at once that nothing was painted there.

The colours are stored as 0x00BBGGRR, so eight hexadecimal digits separate the channels cleanly. `ColourText` adds the constant's name for the three colours that these tests expect and leaves any other colour as digits. An unnamed colour is useful information in itself, because it suggests that the wrong thing was painted and not that the painting was missing. The client size is included because a coordinate outside the control is a likely cause of a strange value, for example after the toolbar has become narrower than a test assumes.

`PixelIsColour` is a template because the tests read pixels from both `TToolbar` and `TToolbarSep`. Both derive from `platform::TCustomControl`, and `PixelAt` probably comes from there, but the template only requires `PixelAt`, `ClientWidth` and `ClientHeight`, which both classes have. I take the control by non-const reference, because reading a pixel may well be a non-const operation.

Two more unchecked reads sit right beside these lines in the wrapping test, and I handle them too. The third button is taken with `.at(3)`, so a list that is too short throws there instead of returning garbage. After the separator is made blank, the test reads `f->WrapList()[0].Blank`. A layout that no longer wrapped would leave that list empty, so I put an `ASSERT_EQ` on its size first. The comment there already promises the same wrap, so the assertion only makes that promise explicit before the element is read.

With `sep` declared as `TToolbarSep*`, the cast before `SetBlank` is no longer needed. In the test that hides a separator, the call now goes through `SeparatorAt(*f, 2)`, so it cannot hide a button by mistake. I leave the button lookup by index that follows the drag handle pixels as it is. It needs no cast, and this work concerns separators and painted pixels.

The tests themselves are what pins this down: every expected coordinate and colour keeps its value, so they should pass as long as the toolbar behaves as it does today. The helpers' failure paths do not run in a healthy build. To check the texts by hand, it is enough to ask for a separator at index 0 of "x|x", or to expect `clBtnShadow` at a face-coloured pixel, and read the output. I would not add permanent tests of the helpers, since they are small and only support the layout checks.

@@ -6,6 +6,11 @@
  * and 6-pixel separators, so a changed metric shows up in the term it belongs to. Some tests call
  * ArrangeControls before reading, while others rely on the change itself to trigger the layout.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,50 @@
 using platform::TControl;
 
 using ToolbarLayout = ToolbarForm;
+
+// The toolbar's controls in order, written as MakeBar takes them: '|' for a separator, 'x' for
+// any other control.
+std::string OrderText(const TToolbar& bar) {
+  std::string text;
+  for (TControl* c : bar.OrderList()) {
+    text += dynamic_cast<TToolbarSep*>(c) != nullptr ? '|' : 'x';
+  }
+  return text;
+}
+
+// The separator at that index of the toolbar's order. When there is none the exception fails the
+// running test with the order found, where a null pointer would take down the whole test program.
+TToolbarSep* SeparatorAt(const TToolbar& bar, std::size_t index) {
+  const std::vector<TControl*>& controls = bar.OrderList();
+  if (index < controls.size()) {
+    if (auto* sep = dynamic_cast<TToolbarSep*>(controls[index])) return sep;
+  }
+  std::ostringstream text;
+  text << "toolbar \"" << bar.Name() << "\" has no separator at index " << index
+       << ", its controls are \"" << OrderText(bar) << "\"";
+  throw std::logic_error(text.str());
+}
+
+// A colour as 0x00BBGGRR, with its name when it is one of those the toolbars paint with.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  if (colour == clBtnFace) text << " (clBtnFace)";
+  if (colour == clBtnShadow) text << " (clBtnShadow)";
+  if (colour == clBtnHighlight) text << " (clBtnHighlight)";
+  return text.str();
+}
+
+// Whether the pixel has exactly that colour; a failure tells where it lies and both colours.
+template <class T>
+testing::AssertionResult PixelIsColour(T& control, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = control.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << control.ClientWidth() << " by "
+         << control.ClientHeight() << " control is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
+}
 
 // With no controls, 8 pixels stand in for the content in both directions. The lengths are then 11
 // + 8 + 2 = 21 with a drag handle, 2 + 8 + 2 = 12 in a dock that forbids dragging, and 4 + 8 + 4 =
@@ -78,8 +127,8 @@
   // Room for two buttons a line.
   f->SetFloatRightX(4 + 2 * 23 + 4);
   f->ArrangeControls();
-  TControl* sep = f->OrderList()[2];
-  TControl* third = f->OrderList()[3];
+  TToolbarSep* sep = SeparatorAt(*f, 2);
+  TControl* third = f->OrderList().at(3);
   // At a wrap the separator gives up its width, and its 6 pixels become the vertical gap between
   // the lines instead. That puts the second line at 2 + 22 + 6 = 30, with the etched line at 26
   // and 27.
@@ -92,16 +141,17 @@
   EXPECT_EQ(f->ClientWidth(), 4 + 2 * 23 + 4);
   EXPECT_EQ(f->ClientHeight(), lineTop + 22 + 1);
   f->PaintNow();
-  EXPECT_EQ(f->PixelAt(10, lineTop - 4), clBtnShadow);
-  EXPECT_EQ(f->PixelAt(10, lineTop - 3), clBtnHighlight);
-  EXPECT_EQ(f->PixelAt(10, lineTop - 5), clBtnFace);
+  EXPECT_TRUE(PixelIsColour(*f, 10, lineTop - 4, clBtnShadow));
+  EXPECT_TRUE(PixelIsColour(*f, 10, lineTop - 3, clBtnHighlight));
+  EXPECT_TRUE(PixelIsColour(*f, 10, lineTop - 5, clBtnFace));
   // A blank separator: the same wrap, no line.
-  dynamic_cast<TToolbarSep*>(sep)->SetBlank(true);
+  sep->SetBlank(true);
   f->ArrangeControls();
+  ASSERT_EQ(f->WrapList().size(), 1u);
   EXPECT_TRUE(f->WrapList()[0].Blank);
   f->Invalidate();
   f->PaintNow();
-  EXPECT_EQ(f->PixelAt(10, lineTop - 4), clBtnFace);
+  EXPECT_TRUE(PixelIsColour(*f, 10, lineTop - 4, clBtnFace));
   // Unlimited again: one line, the separator back to its size.
   f->SetFloatRightX(0);
   f->ArrangeControls();
@@ -112,7 +162,7 @@
 TEST_F(ToolbarLayout, HidingASeparatorMergesItsGroups) {
   TToolbar* f = MakeBar("F", nullptr, "xx|xx");
   EXPECT_EQ(f->BuildGroupList().size(), 2u);
-  f->OrderList()[2]->SetVisible(false);
+  SeparatorAt(*f, 2)->SetVisible(false);
   EXPECT_EQ(f->BuildGroupList().size(), 1u);
   // A hidden separator takes no room either, so the four buttons stand edge to edge.
   EXPECT_EQ(f->ClientWidth(), 4 + 4 * 23 + 4);
@@ -180,18 +230,18 @@
   TDock* top = MakeDock("DockTop", TDockPosition::dpTop);
   TDock* left = MakeDock("DockLeft", TDockPosition::dpLeft);
   TToolbar* a = MakeBar("A", top, "x|x");
-  auto* sep = dynamic_cast<TToolbarSep*>(a->OrderList()[1]);
+  TToolbarSep* sep = SeparatorAt(*a, 1);
   sep->PaintNow();
-  EXPECT_EQ(sep->PixelAt(2, 5), clBtnShadow);
-  EXPECT_EQ(sep->PixelAt(3, 5), clBtnHighlight);
-  EXPECT_EQ(sep->PixelAt(1, 5), clBtnFace);
+  EXPECT_TRUE(PixelIsColour(*sep, 2, 5, clBtnShadow));
+  EXPECT_TRUE(PixelIsColour(*sep, 3, 5, clBtnHighlight));
+  EXPECT_TRUE(PixelIsColour(*sep, 1, 5, clBtnFace));
   TToolbar* v = MakeBar("V", left, "x|x");
-  auto* vsep = dynamic_cast<TToolbarSep*>(v->OrderList()[1]);
+  TToolbarSep* vsep = SeparatorAt(*v, 1);
   vsep->SetSizeVert(7);
   vsep->Invalidate();
   vsep->PaintNow();
-  EXPECT_EQ(vsep->PixelAt(5, 2), clBtnShadow);
-  EXPECT_EQ(vsep->PixelAt(5, 3), clBtnHighlight);
+  EXPECT_TRUE(PixelIsColour(*vsep, 5, 2, clBtnShadow));
+  EXPECT_TRUE(PixelIsColour(*vsep, 5, 3, clBtnHighlight));
   // A longer separator lengthens its docked toolbar at once.
   int before = a->Width();
   sep->SetSizeHorz(10);
@@ -205,14 +255,14 @@
   TDock* top = MakeDock("DockTop", TDockPosition::dpTop);
   TToolbar* a = MakeBar("A", top, "x");
   a->PaintNow();
-  EXPECT_EQ(a->PixelAt(0, 10), clBtnHighlight);
-  EXPECT_EQ(a->PixelAt(a->Width() - 1, 10), clBtnShadow);
-  EXPECT_EQ(a->PixelAt(4, 10), clBtnHighlight);
-  EXPECT_EQ(a->PixelAt(6, 10), clBtnShadow);
-  EXPECT_EQ(a->PixelAt(7, 10), clBtnHighlight);
+  EXPECT_TRUE(PixelIsColour(*a, 0, 10, clBtnHighlight));
+  EXPECT_TRUE(PixelIsColour(*a, a->Width() - 1, 10, clBtnShadow));
+  EXPECT_TRUE(PixelIsColour(*a, 4, 10, clBtnHighlight));
+  EXPECT_TRUE(PixelIsColour(*a, 6, 10, clBtnShadow));
+  EXPECT_TRUE(PixelIsColour(*a, 7, 10, clBtnHighlight));
   top->SetAllowDrag(false);
   a->PaintNow();
-  EXPECT_EQ(a->PixelAt(4, 10), clBtnFace);
+  EXPECT_TRUE(PixelIsColour(*a, 4, 10, clBtnFace));
   // Without the handle the leading space shrinks from 11 to 2, and the button moves up to the
   // edge.
   EXPECT_EQ(a->OrderList()[0]->Left(), 2);
